On Windows, saving a file fails as soon as the final rename is refused. A virus scanner, search indexer or backup tool often holds the target or the fresh temporary file open for a moment, and the user then sees a write error although the same save would succeed a moment later. Please let a replacement survive such a brief hold by waiting a short, bounded time before giving up. A refusal because the target is a folder or is read-only should still fail without a wait. Failures stay reported as they are now, and other platforms keep their behaviour.

The rename in `replace` is a single call to `fs::rename(tmp, target, ec)`. If it sets `ec`, the code discards the temporary file and calls `fail` at once. On POSIX systems this is right, because another process that has a file open does not prevent a rename over it. On Windows an open handle that does not share delete access makes the rename fail, even if that handle lives for only a few milliseconds.

Such handles are common precisely at this point. The temporary file has just been written and closed, which is when a scanner likes to open it, and an indexer or backup tool may be reading the target. The bytes are already safely on disk by then, so throwing them away because of a short overlap is a poor outcome. The operation that needs patience is the rename and nothing before it.

Take a target that a scanner holds for 25 ms, with the refusal reported as the Windows code 32, a sharing violation. Today `written` and `closed` are true, `error` is 0 and `ec.value()` is 32, so the temporary file goes away and `fail` receives 32. With retries after pauses of 10 ms and then 20 ms, the first try is refused, the second at about 10 ms is refused too, and the third at about 30 ms succeeds. `ec` is then clear and `replace` goes on to `syncFolderOf`.

I want the wait bounded and small, because `replace` probably runs on the thread that serves the window. Six tries with a first pause of 10 ms that doubles each time give pauses of 10, 20, 40, 80 and 160 ms, or 310 ms altogether. Short holds therefore cost very little, and a hold that does not end costs about a third of a second before the failure is thrown. A fixed pause would either react slowly to the common short case or need many more tries to cover the same span.

To recognise the refusal I compare `ec` with `std::errc::permission_denied` instead of testing raw Windows numbers. The standard library's system category should map both access denied and sharing violation to that condition, and the comparison spares the file from including `windows.h` with its macros. Any other error, such as a missing path, leaves the loop immediately. A cleared `ec` does not match either, so a first try that succeeds never pauses.

Access denied also covers refusals that waiting cannot cure. Renaming a file over a folder is one, and a target with the read-only attribute is another. I therefore look at `fs::status(target)` and treat a folder, or a file without `owner_write`, as a lasting refusal. For a target that is a folder, the result is the same `Failure` with the same code as today, without any pause. If the status itself cannot be read, its permissions are `perms::unknown`, which includes the write bit, so the code leans towards trying again. The same holds for a target that does not exist yet while something holds the temporary file.

The alternative that the code itself suggests is to run the whole attempt again, since `replace` already loops up to `kTempNameTries` times over fresh names. I do not want that here. It would write and sync the same bytes again for each try, and each new temporary file would invite the scanner once more. That loop answers a taken name, which is a different problem, so the rename gets its own helper and its own limit.

The helper, `renameOver`, reports through the same `std::error_code` parameter, so the failure branch after it needs no new logic. It carries the code of the last try, and `discard(tmp)` still runs once, after the tries are over. A write, close or permissions error skips the rename as it does now, so a full disk still fails without any wait. The comment above the `fail` call should say that the code can come from the last try at the rename.

The pauses, their constants and the check for a passing refusal are compiled under `Q_OS_WIN` only, together with the `<chrono>` and `<thread>` includes. Elsewhere `renameOver` is one plain `fs::rename`, and no unused constant is left behind to provoke a warning. The comment at the top of the file describes the whole scheme, so it has to mention the repeated rename as well.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the new bytes in place. A second one should keep the handle for the whole call and expect a `Failure`, the old content, and no temporary file left beside it. A third should use a folder as the target and check that the failure still arrives. I would not assert exact durations, because sleeps may overshoot on a busy machine.

@@ -2,7 +2,9 @@
  * Replaces a file all or nothing: the bytes go to a fresh temporary name beside the target, which
  * is created exclusively, written, flushed, synced, given the requested permissions and renamed
  * over the target, and then the target's folder is synced. Up to sixteen random names are drawn
- * while the drawn name is already taken. Every failure removes the temporary file and throws
+ * while the drawn name is already taken. On Windows a rename that is refused because another
+ * program holds the target or the temporary file open for a moment is tried again after short
+ * pauses, about a third of a second in all. Every failure removes the temporary file and throws
  * Failure carrying the errno. isTemporaryFor recognises the names this scheme leaves behind when a
  * run dies mid-way.
  */
@@ -16,7 +18,9 @@
 #include <random>
 #include <system_error>
 #ifdef Q_OS_WIN
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +34,12 @@
 
 constexpr int kTempNameTries = 16;
 constexpr int kTempDigits = 6;
+#ifdef Q_OS_WIN
+// The pause doubles after each refused rename: 10, 20, 40, 80 and 160 ms lie between the six
+// tries, 310 ms in all.
+constexpr int kRenameTries = 6;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+#endif
 
 [[noreturn]] void fail(const QString &displayName, int error)
 {
@@ -94,6 +104,39 @@
 {
     std::error_code ignored;
     fs::remove(tmp, ignored);
+}
+
+#ifdef Q_OS_WIN
+// Whether a refused rename over target may succeed when it is simply tried again. Windows refuses
+// with "access denied" or "sharing violation" while another program, such as a virus scanner, has
+// one of the two files open; both compare equal to permission_denied.
+bool isPassingRefusal(const std::error_code &ec, const fs::path &target)
+{
+    if (ec != std::errc::permission_denied)
+        return false;
+    // A folder or a read-only file in the target's place is refused in the same way, but no
+    // waiting helps there. A status that cannot be read has perms::unknown, which includes
+    // owner_write, and so counts as passing.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(target, ignored);
+    return !fs::is_directory(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+#endif
+
+// Renames tmp over target. ec is clear on success, else it holds the error of the last try.
+void renameOver(const fs::path &tmp, const fs::path &target, std::error_code &ec)
+{
+    fs::rename(tmp, target, ec);
+#ifdef Q_OS_WIN
+    // Elsewhere an open file does not stand in the way of a rename, so one try is enough.
+    std::chrono::milliseconds pause = kFirstRenamePause;
+    for (int tries = 1; tries < kRenameTries && isPassingRefusal(ec, target); ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        fs::rename(tmp, target, ec);
+    }
+#endif
 }
 
 bool writeAll(std::FILE *out, const QByteArray &bytes)
@@ -131,11 +174,11 @@
         if (written && closed && perms)
             fs::permissions(tmp, *perms & fs::perms::mask, ec);
         if (written && closed && !ec)
-            fs::rename(tmp, target, ec);
+            renameOver(tmp, target, ec);
         if (!written || !closed || ec) {
             discard(tmp);
             // errno from the write or close when there is one, else the code from permissions or
-            // rename.
+            // from the last try at the rename.
             fail(displayName, error != 0 ? error : ec.value());
         }
         syncFolderOf(target);
